Shift+F10 and the Menu key are consumed by the result view even when its dialog never receives them. This happens when the event mask does not ask for mouse events, when the view is disabled, or when the dialog has no EN_MSGFILTER row for it. In those cases the key should get the text widget's ordinary key handling instead of vanishing silently. Mouse reporting and answered menu keys must behave as today.

The end of keyPressEvent sends WM_CONTEXTMENU through ReportMessage, drops the result and calls event->accept() unconditionally. ReportMessage returns true early when ENM_MOUSEEVENTS is not in m_eventMask, when the message is 0 or when the view is disabled. It also ignores what OnNotifyMsg returns, although CWnd documents FALSE there as meaning that the message table has no row for the notification. A menu key that nobody received is therefore accepted just like one that the dialog handled, and Qt has no reason to offer it to anyone else.

Checking the bool from ReportMessage in keyPressEvent would not help. That bool answers a different question, namely whether the view may go on handling the message, and true covers "not asked for", "no row" and "the handler returned 0" alike. Changing its meaning would also disturb the mouse path, which needs exactly that answer. I prefer a file-local function that makes the EN_MSGFILTER call and returns one of three answers: no row, let pass, or swallow. ReportMessage reduces this to its existing bool, while keyPressEvent looks for the missing row. Because the function takes the dialog and the ID as arguments, the class declaration stays as it is.

Take Shift+F10 with m_eventMask at 0. At present ReportMessage returns true before it builds a MSGFILTER, and the event is then accepted. With the new check the key is not asked for, so it goes to QPlainTextEdit::keyPressEvent and the function returns without accepting the event itself. Now take the Menu key with the mask at 0x00020000 and a dialog without a matching row. OnNotifyMsg returns FALSE and result stays 0, so today ReportMessage returns true and the key is accepted. The new code sees that there is no row and again hands the key to the base class. I use the base class rather than a bare event->ignore() so that the text widget decides what becomes of the key. The view is read-only, so the base class probably ignores it and lets it travel on to the parent.

When a row exists, the key is still accepted whether the handler leaves result at 0 or sets it to nonzero. A handler that has just shown a menu may well leave 0 behind, and passing the key on then could trigger a second reaction. For mouse messages a missing row still gives true, and so does a result of 0, while a nonzero result gives false. The view therefore goes on or stops exactly as before.

A test should send both menu keys with the mask cleared, and again with the mask set on a dialog without the row, and check that the outcome matches QPlainTextEdit's own handling. It should also check that a dialog with the row receives WM_CONTEXTMENU once and that the event ends up accepted for a zero and for a nonzero result. One mouse case without a row would pin down that the view still handles the message itself.

@@ -64,6 +64,23 @@
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// What the dialog answered to a message offered to its EN_MSGFILTER row.
+enum class DialogAnswer {
+    NoRow,    // the dialog has no such row: nobody saw the message
+    LetPass,  // the view may handle the message too
+    Swallow,  // the view must not handle it
+};
+
+DialogAnswer OfferToDialog(CWnd& dialog, int id, UINT message, WPARAM keys, LPARAM lParam)
+{
+    MSGFILTER filter{{dialog.GetDlgItem(id), static_cast<UINT>(id), EN_MSGFILTER}, message, keys, lParam};
+    LRESULT result = 0;
+    if (!dialog.OnNotifyMsg(static_cast<UINT>(id), &filter.nmhdr, &result)) {
+        return DialogAnswer::NoRow;
+    }
+    return result == 0 ? DialogAnswer::LetPass : DialogAnswer::Swallow;
+}
+
 }  // namespace
 
 bool ResultView::ReportMouseMessage(UINT message, WPARAM keys, const QPoint& position)
@@ -84,7 +101,13 @@
     const QPoint shown(std::clamp(caret.x(), area.left(), area.right()),
                        std::clamp(caret.y(), area.top(), area.bottom()));
     const QPoint screen = viewport()->mapToGlobal(shown);
-    ReportMessage(WM_CONTEXTMENU, 0, MAKELPARAM(screen.x(), screen.y()));
+    const LPARAM where = MAKELPARAM(screen.x(), screen.y());
+    const bool asked = (m_eventMask & ENM_MOUSEEVENTS) && isEnabled();
+    if (!asked || OfferToDialog(*m_dialog, m_id, WM_CONTEXTMENU, 0, where) == DialogAnswer::NoRow) {
+        // Nobody got the key, so it is not used up here.
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     event->accept();
 }
 
@@ -93,10 +116,7 @@
     if (!(m_eventMask & ENM_MOUSEEVENTS) || message == 0 || !isEnabled()) {
         return true;
     }
-    MSGFILTER filter{{m_dialog->GetDlgItem(m_id), static_cast<UINT>(m_id), EN_MSGFILTER}, message, keys, lParam};
-    LRESULT result = 0;
-    m_dialog->OnNotifyMsg(static_cast<UINT>(m_id), &filter.nmhdr, &result);
-    return result == 0;
+    return OfferToDialog(*m_dialog, m_id, message, keys, lParam) != DialogAnswer::Swallow;
 }
 
 bool ResultView::eventFilter(QObject* watched, QEvent* event)
